The LAN stage tests read that some controls are hidden or locked, such as the later Execute at load, the intruder's switch while the contents panel is open, or PC1's switch during PC2's address request. They stop at that property and do not press the control. A control that looks locked but still acts would therefore pass. Please have these tests press such controls and check that the press is turned down and leaves the stage as it was, also later in the run, and that the locked or hidden controls work again when they should.

The tests on this stage establish a lock or a hidden control by reading a property. At load the stage is checked to be halted, with PC2 off `netb[1].visible` is "false", and while PC2 asks for its address `on[0].interactable` is "false". These are statements about how the control is presented. None of them says what happens when somebody presses it, and that is what the lock exists for.

The gap matters because the property and the refusal are separate things. The runtime's `click` and `toggle` return false when a hidden or inoperable control ignores the action, and true when they carry it out. If that decision went wrong, or if a scene handler ran in spite of the lock, the property would still read "false" and the present checks would still pass. The tests play the lesson through its buttons and switches, so they should press the locked ones too.

I put the check into two small helpers at the top of the file, one for buttons and one for switches. Each records the state, performs the action, expects false as the return value and compares the state again. Checking the return value alone would be weaker, because a handler could have run although the call reported a refusal. Comparing the state alone would miss a press that was accepted but happened to change nothing that the helper records.

The recorded state consists of the fields `phase`, `t`, `kindle`, `ips` and `log.size`, together with the scene's `enabled` flag. Between them they cover what these controls could do: start or stop the run, enter a phase, change the background events, take or free a slot, or write a log line. I compare before with after instead of writing fixed values into the helper, because the same helper runs on a halted stage, on a paused one and in the middle of an address request, where the values differ.

A switch needs one more precaution. Asking a switch for the value it already has raises nothing even when it is unlocked, so such a request would prove little. The helper reads the `on` property first and asks for the opposite value, and afterwards it expects `on` to be what it was. With the intruder's switch this matters, since it is off at load but probably on when the contents panel is opened later.

Take PC1's switch during PC2's request. Today the test reads `on[0].interactable`, gets "false" and goes on to play 126 frames. If the runtime let the switch through regardless, that line would still pass. With the helper, `on[0].on` is "false", so the test asks for true, expects the call to return false, and expects `on[0].on` to be "false" still and the recorded state to be equal. An accepted press would fail right there, before any frame is played.

The intruder's switch gives the second example. When the contents panel is open, `kindle` is 3, as the comment on the second Execute says. The present lines read only that `onHack` is not interactable. If a press got through and took the intruder's share away, `kindle` would become 1, and the second Execute would then clear it to 0 anyway, so the test would end green. The helper compares `kindle` immediately after the press and would report 3 against 1. I press the switch both with the panel open and after `retract`, because the existing comment says that the lock lasts until the next Execute.

That comment also promises that the lock ends, and a test of refusals alone would be satisfied by a switch that stays dead for good. After the second Execute I therefore switch the intruder on and expect the call to be accepted and `kindle` to be 2, which is the intruder without the web user. In the slot test I do the same for PC2's access button: it is ignored while the PC is off, and once PC2 has its address again the click is accepted and the phase becomes 2.

An ignored press could also leave something behind that shows up only later, for instance a slot reserved for a PC that was turned down. A comparison made directly after the press cannot see that unless a recorded field has changed. I add one test that plays the same advanced address request twice, once without and once with ignored presses, and expects both runs to end with the same log and the same state. After PC2's exchange `ips` has to be "2|0|0", and after PC1 is then switched on properly it has to be "2|1|0".

The two runs have to follow one another and must not exist side by side. The global record `core::prior` consists of static members, so two live stages would share it. Each pass of the loop builds its own `Stage`, copies the lines it needs into a vector that outlives the pass, and lets the stage go. Both passes use the fixture's default seed, which is 1, so any difference between them comes from the presses and not from the random numbers.

I considered moving the helpers into the fixture next to `power_on`, but they serve this file's checks and nothing else needs them, so an unnamed namespace here is enough. I also limit the presses to controls whose hidden or locked state the tests already establish. PC3's switch is probably locked as well while PC2's request runs, but no check here says so, and I would rather not assert it on a guess.

The existing expectations stay, because they pin down the property that the window draws from, while the new ones pin down the behaviour behind it. Each helper sets a trace with the control's name, so a failure inside it says which button or switch was let through. The press of `on[0]` sits before the frames are played, and no tick passes in it, so the frame counts that follow in that test keep their positions in the phase.

@@ -11,6 +11,37 @@
 
 using core::prior;
 using lantest::Stage;
+
+namespace {
+
+// What a press could change on the stage: the phase and its tick, the background events, the
+// address slots, the log, and whether the run is on.
+std::vector<std::string> state_of(Stage& st) {
+    auto& h = st.h;
+    return {h.field("phase"), h.field("t"),        h.field("kindle"),
+            h.field("ips"),   h.field("log.size"), st.s().enabled ? "running" : "halted"};
+}
+
+// Presses a button that is hidden: the click is turned down and the stage stays as it was.
+void expect_click_ignored(Stage& st, const std::string& button) {
+    SCOPED_TRACE(button);
+    const auto before = state_of(st);
+    EXPECT_FALSE(st.h.click(button));
+    EXPECT_EQ(state_of(st), before);
+}
+
+// Presses a switch that is locked. It is asked for the value it does not have, because asking for
+// the present one would change nothing on an unlocked switch either.
+void expect_switch_locked(Stage& st, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = state_of(st);
+    const std::string was = st.h.get(name + ".on");
+    EXPECT_FALSE(st.h.toggle(name, was != "true"));
+    EXPECT_EQ(st.h.get(name + ".on"), was);
+    EXPECT_EQ(state_of(st), before);
+}
+
+}  // namespace
 
 TEST(LanStage, LoadsHaltedWithItsPanelsAndEveryPcOff) {
     Stage st;
@@ -33,6 +64,11 @@
     // follow the phrase.
     EXPECT_TRUE(st.s().attention.at(0).rfind(st.s().grease.at(2), 0) == 0);
     EXPECT_FALSE(st.s().enabled);
+    // The later Execute and the halt button are hidden here and the intruder's switch is locked,
+    // so pressing them neither starts the run nor adds an event.
+    expect_click_ignored(st, "carry_out");
+    expect_click_ignored(st, "standstill");
+    expect_switch_locked(st, "onHack");
 }
 
 TEST(LanStage, ExecuteSetsUpTheKindAndLevel) {
@@ -85,14 +121,21 @@
     st.h.click("drop_in");
     EXPECT_EQ(st.h.get("forgive.visible"), "false");
     EXPECT_EQ(st.h.get("onHack.interactable"), "false");
+    expect_click_ignored(st, "forgive");
+    expect_switch_locked(st, "onHack");
     st.h.click("retract");
     EXPECT_EQ(st.h.get("onHack.interactable"), "false");  // stays locked until the next Execute
+    expect_switch_locked(st, "onHack");
     st.h.click("drop_in");
     // This second Execute clears both events, so kindle falls from 3 to 0.
     st.h.click("carry_out");
     EXPECT_EQ(st.h.get("hectic.on"), "false");
     EXPECT_EQ(st.h.get("onHack.on"), "false");
     EXPECT_EQ(st.h.field("kindle"), "0");
+    // The lock ends with this Execute: the intruder can be switched on again, now without the web
+    // user.
+    EXPECT_TRUE(st.h.toggle("onHack", true));
+    EXPECT_EQ(st.h.field("kindle"), "2");
 }
 
 TEST(LanStage, PcsTakeTheLowestFreeSlot) {
@@ -114,8 +157,13 @@
     // A slot holds the number of its PC counted from 1, or 0 when it is free. PC2 has left slot 0,
     // so this reads free, PC1, PC3, and the next PC switched on takes the first slot again.
     EXPECT_EQ(st.h.field("ips"), "0|1|3");
+    // A PC that is off has no access to start, so its hidden button does nothing.
+    expect_click_ignored(st, "netb[1]");
     st.power_on(1);
     EXPECT_EQ(st.h.get("iplo[1].text"), "192.168.0.2");
+    // With an address again, the same button starts the access.
+    EXPECT_TRUE(st.h.click("netb[1]"));
+    EXPECT_EQ(st.h.field("phase"), "2");
 }
 
 TEST(LanStage, DhcpAtBothLevels) {
@@ -137,6 +185,8 @@
     h.toggle("on[1]", true);
     // PC1 is locked while PC2's request runs.
     EXPECT_EQ(h.get("on[0].interactable"), "false");
+    // No tick passes in this press, so the frame counts below still start at tick 0.
+    expect_switch_locked(st, "on[0]");
     h.frames(126);  // ticks 0..125: the DISCOVER's Discard marks
     EXPECT_EQ(h.get("refusal[0].visible"), "true");
     EXPECT_EQ(h.get("refusal[2].visible"), "true");
@@ -168,6 +218,33 @@
     EXPECT_EQ(h.get("thereby.visible"), "false");
 }
 
+// A press that is turned down must not show up later in the run either, so the same exchange is
+// played without and with such presses, and both runs have to end alike.
+TEST(LanStage, IgnoredPressesLeaveTheExchangeUnchanged) {
+    std::vector<std::string> plain, pressed;
+    // One stage after the other, because the global record is shared by all stages alive.
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press ? "with ignored presses" : "without ignored presses");
+        Stage st;
+        if (press) {
+            expect_click_ignored(st, "carry_out");
+            expect_switch_locked(st, "onHack");
+        }
+        st.execute(0, 2);
+        st.h.toggle("on[1]", true);
+        if (press) expect_switch_locked(st, "on[0]");
+        st.h.frames(st.dhcp_ticks());
+        // PC1 was turned down, so it holds no slot until it is switched on after the exchange.
+        EXPECT_EQ(st.h.field("ips"), "2|0|0");
+        st.power_on(0);
+        EXPECT_EQ(st.h.field("ips"), "2|1|0");
+        auto& seen = press ? pressed : plain;
+        seen = st.log();
+        for (auto& value : state_of(st)) seen.push_back(value);
+    }
+    EXPECT_EQ(pressed, plain);
+}
+
 TEST(LanStage, ArpAtTheAdvancedLevelRunsBeforeTheFirstAccessOnly) {
     Stage st;
     st.execute(1, 2);
